On the lower half of a double-height pair, blinking is taken from that row's own cells, although the row displays the text of the row above. Blinking text can therefore stand still there, and steady text can be blanked. Blinking in a lower half should follow the text it displays, and should stay right when the line attribute of a row in view changes.

PaintRow() already knows that a laDoubleBottom row displays the text of the row above: it derives dataRow as row - 1 and works on that row from then on. The loop that collects the blink runs does not know this. It calls b->RowAttrs(row) for every row, whatever its line attribute, so for a lower half the recorded columns describe cells that are not on the screen. The two agree only while the host sets blinking in the same columns of both rows of the pair.

Take row 4 as the upper half and row 5 as the lower half, with cells 4 to 6 of row 4 blinking and nothing blinking in row 5. If the view starts at row 5, the present loop begins at row 5, finds no tcaBlink and records no run, so the blinking text in the visible half stands still. With the new lines it reads row 4 and records row 5, columns 4 to 6. Conversely, if row 5 has blinking cells 10 to 12 and row 4 has none, the present loop records row 5, columns 10 to 12. PaintRow() then applies those columns to row 4 and blanks steady text in the off phase. With the new lines no run is recorded for that row.

I want the row rule in one place, so I put it in a small file-local function, TextRow(), which both PaintRow() and the blink loop use. Recording the run under row 4 instead would be simpler to describe, but PaintRow() checks the row it is given against the view. A run for row 4 would therefore be dropped exactly when only the lower half is visible. The run must keep the row it blinks in and take just its columns from the row above.

A lower half in the oldest scrollback row has no row above it in the buffer. RowAttrs() must not be asked for that row, so the loop skips any row whose text row lies before oldest. Nothing that could be displayed is lost, because there is no text to show there.

The runs now depend on line attributes as well as on cells. The emulator rebuilds them when the buffer has changes, and a sequence that sets just a line attribute probably records none. Without more work, a row turned back to laSingle could keep the columns of the row above until the next write. InvalidateRow() serves rows whose attribute has changed, so it is the natural point to rebuild the runs, provided the attribute is stored before the call, which still has to be checked. The extra scan covers one screen of cells. Tests should pin BlinkRuns() for both examples, for a lower half in the oldest row, and for a change from laDoubleBottom to laSingle with no text written afterwards.

@@ -110,6 +110,16 @@
     // cells 16 high, row 3 covers 32 to 48.
     const int top = (row - t->ViewRow()) * t->CellHeight();
     t->InvalidateRect(TRect{0, top, t->ClientWidth(), top + t->CellHeight()});
+    // The blink runs depend on the line attributes too, and a changed attribute alone leaves no
+    // change in the buffer that would have them rebuilt.
+    RebuildBlinkRuns();
+}
+
+// The buffer row whose cells are displayed in a row with line attribute attr: the lower half of a
+// double-height pair shows the text of the row above it, every other row its own. The result can
+// lie one row before the oldest one, so callers check it before reading cells.
+static int TextRow(int row, std::uint8_t attr) {
+    return attr == laDoubleBottom ? row - 1 : row;
 }
 
 // Clips a stretch of one row to the view and the buffer, splits it into runs, then draws their
@@ -140,8 +150,7 @@
     fromCol = std::max(fromCol, first);
     toCol = std::min(toCol, limit);
 
-    // The lower half of a double-height pair shows the text of the row above it.
-    const int dataRow = attr == laDoubleBottom ? row - 1 : row;
+    const int dataRow = TextRow(row, attr);
     // Never read outside the buffer, whatever the view says.
     fromCol = std::max(fromCol, 1);
     toCol = std::min(toCol, b->ColCount());
@@ -330,7 +339,14 @@
     // A view scrolled back to row -10 on a 24-row screen covers -10..13.
     const int to = std::min(from + b->RowCount() - 1, b->RowCount());
     for (int row = std::max(from, oldest); row <= to; ++row) {
-        const TAdTerminalCharAttrs* attrs = b->RowAttrs(row);
+        // What blinks in a row is the text displayed there, so a lower half takes its columns from
+        // the row above. With rows 4 and 5 a pair and cells 4..6 of row 4 blinking, row 5 gets the
+        // run 4..6 as well, whatever its own cells hold. The run still names row 5: it is the row
+        // PaintRow() checks against the view, and row 4 may have scrolled out of it.
+        const int dataRow = TextRow(row, lineAttrs_.GetAttr(row));
+        // A lower half in the oldest row has no text to show, so nothing blinks in it.
+        if (dataRow < oldest) continue;
+        const TAdTerminalCharAttrs* attrs = b->RowAttrs(dataRow);
         TAdTerminalCharAttrs any = 0;
         // Combining the attributes of the whole row lets rows without blinking cells be skipped
         // before the search for runs.
